The settings file tests stop too early after a damaged file is found. They should also cover a later start: once new good settings are saved beside a damaged copy, and once a folder blocking the move is gone. A regression there could cost users their settings.

The tests go at most one start past the moment of damage. The case just before WhatIsNoFileIsMovedAsideToo ends by comparing damaged() with damagedSettings, and no good file is saved beside that copy. The blocked case ends with the damaged bytes still at the settings path and the "older" file still reading "kept", so it never shows what happens once the obstacle is gone. Both situations are ordinary for a stand-alone that runs the check at every launch: after a move the wrapper starts on defaults, and it probably saves a new settings file later.

The contract in the header already settles both outcomes. A file that reads well is not touched, and a failing file is moved aside and never deleted. So I only need to pin this behaviour, and the program itself stays as it is. The saved-again sequence gets a test of its own, because its subject is a good file with a damaged sibling, and a separate name makes a failure easy to place. The unblocking sequence continues the existing blocked case, since that case already sets up the folder and the damaged file, and a separate test would repeat that setup.

In the new test, damagedSettings gives movedAside. Writing goodSettings to the same path then has to give readable, with goodSettings intact at settings() and damagedSettings intact at damaged(). A check that treated an existing damaged copy as a sign of trouble, or cleaned that copy up after a good read, would fail here. In the blocked case, the last thing checked today is that the folder keeps its file. Afterwards the test deletes the folder, and the same damaged bytes have to give movedAside, leave nothing at settings() and arrive unchanged at damaged().

The first movedAside in the new test should be an ASSERT_EQ, because the rest means little if the move did not happen. Deleting the blocking folder needs ASSERT_TRUE for the same reason. Each further check goes through checkWithinDeadline, so a hang on a later start also fails the test instead of stalling it.

@@ -103,6 +103,20 @@
     EXPECT_EQ (bytesOf (damaged()), damagedSettings);
 }
 
+TEST_F (SettingsFileCheckTest, GoodFileSavedAfterAMoveIsReadBesideTheDamagedCopy)
+{
+    write (damagedSettings);
+    ASSERT_EQ (checkWithinDeadline(), SettingsFileCheck::Outcome::movedAside);
+
+    // After the move the settings start on defaults, and a good file is saved at the same path.
+    write (goodSettings);
+
+    EXPECT_EQ (checkWithinDeadline(), SettingsFileCheck::Outcome::readable);
+    EXPECT_EQ (bytesOf (settings()), goodSettings);
+    // Reading the good file well is no reason to drop the damaged copy.
+    EXPECT_EQ (bytesOf (damaged()), damagedSettings);
+}
+
 TEST_F (SettingsFileCheckTest, WhatIsNoFileIsMovedAsideToo)
 {
     // A directory at the settings path, with a file inside, must be moved aside whole, contents
@@ -142,4 +156,10 @@
     // folder keeps its file.
     EXPECT_EQ (bytesOf (settings()), damagedSettings);
     EXPECT_EQ (damaged().getChildFile ("older").loadFileAsString(), "kept");
+
+    // Once the folder is out of the way, the next start moves the file aside after all.
+    ASSERT_TRUE (damaged().deleteRecursively());
+    EXPECT_EQ (checkWithinDeadline(), SettingsFileCheck::Outcome::movedAside);
+    EXPECT_FALSE (settings().exists());
+    EXPECT_EQ (bytesOf (damaged()), damagedSettings);
 }
